The code that works out where an anchored control goes is hard to check by reading. The position function overwrites its own arguments through references, takes two adjacent flags by position, and decides each side with nested conditional operators, so the four ways of holding a control have to be pieced together. Nearby, add stores bare placeholder values, place keeps looping after the deferred batch has failed, and onMessage returns its result through a comma expression. Please make these places state plainly what they do. Controls must land exactly where they do today, and nothing changes for users of Anchors.

The heart of this code is follow, which takes the two sides of a control along one axis and moves them by what the window has gained. It works, but it takes effort to confirm that. It receives nearSide and farSide as LONG references and overwrites them, followed by a growth, two bools and a room. The first two arguments are therefore both input and output, and nothing at the call says so.

The decision itself is spread over two nested conditional expressions. The near side moves by 0, by growth or by share, depending on holdsNear and then holdsFar. The far side asks the same two questions in the opposite order. A reader who wants to know what happens to a control that holds only the far edge has to evaluate both lines and combine the answers. There are only four cases, and the documentation of the edge enum in the header describes them in those terms: two facing edges make the control grow, and neither edge keeps it in proportion.

I want those four cases to stand in the code as four returns. Holding both edges shifts the sides by 0 and growth. Holding only the near edge shifts them by 0 and 0, and holding only the far edge shifts both by growth. Holding neither shifts both by the proportional share. I put this into getShift, which returns a Span, a pair of a near and a far value. Then follow only adds the shift to the starting sides and applies the lower bound on the extent.

The calls in place have the same weakness from the other end. Each one passes six arguments, with the growth, two masked edge tests and the starting client extent in a row, and the vertical call repeats the horizontal one with every name swapped. The two tests have the same type, so swapping them by mistake would compile. What varies between the two calls is really the axis, and the axis is the same for every control in the loop. I therefore describe it once before the loop in a small Axis value with named fields, built with designated initializers.

With that, follow takes the starting Span, the control's edges mask and the Axis, and it tests the mask itself. I considered keeping the two bools and only rewriting the conditionals as if statements. That would clear up the body but leave the easily confused arguments at the call, which is half of the problem. I also considered splitting horizontal and vertical into separate functions, but that would duplicate the arithmetic that follow exists to share.

A worked example shows that the results agree. Take a control from 100 to 200 in a client width of 300 that grows by 100. With neither edge held, the centre is 150 and the present code computes MulDiv(100, 150, 300), which is 50, so the control goes to 150 and 250. In the new form getShift returns 50 for both sides and follow gives the same 150 and 250. With both edges held, the present lines add 0 and 100 and give 100 and 300, and the new lines add the same shift. With only the far edge held, both forms give 200 and 300.

Shrinking is the case where the final std::max matters. If the same control holds both edges and the width shrinks by 150, the far side would land at 50, left of the near side at 100. The present code raises it to 100, so the width is 0. I keep that bound in follow and not only in the branch for both edges, although that branch is where shrinking can cross the sides. Applied after every shift, it treats each input exactly as before, including a starting span whose sides are already crossed, and I need no argument about whether such a span can occur.

The guard on the room also has to survive. When the starting extent is 0, the present code uses a share of 0 and does not call MulDiv with a zero divisor. The new code keeps that condition. The only difference is that centre and share are now computed just for the control that holds neither edge, because the other three cases have already returned. These are plain arithmetic without side effects, so skipping them changes no position.

The loop in place has a second, smaller awkwardness. It computes the target rectangle, looks up the control, and then tests hwnd && moves in one condition. The two halves mean different things: a missing control should be skipped on its own, while a null moves means that the whole batch is lost. The comment above the loop says that the remaining moves are skipped in that case, yet the loop still visits each remaining control and does its arithmetic for nothing.

I split the condition into a break when moves is null and a continue when GetDlgItem finds nothing. The check after the loop still protects EndDeferWindowPos from a null handle, including when the last DeferWindowPos fails. The lookup now comes before the calculation, which is harmless because neither depends on the other. I rebuild a Rect from the two spans, so the DeferWindowPos call keeps its arguments and flags, and listHeight is still added to the height as before.

Two small places have the same habit of leaving the reader to decode a line. In add, the new entry ends in {} and 0, and nobody can tell what these are without opening the header. Designated initializers name rect and listHeight, and a short comment says that measure fills them in. The existing code already relies on C++20 through std::erase_if, so this asks for no newer language version. The fields have to be named in the order in which Control declares them, which is id, edges, rect, listHeight.

In onMessage, the callback body returns anchors->handled(...), result, a comma expression that runs the handler and yields something else. Read quickly, it looks as if the result of handled were returned, while handled returns void. Two statements say the same without the trap. The lambda still returns an LRESULT, and guardedCallback still deduces its result type from its first argument and still hands back result after an exception.

Nothing public changes, because Axis, Span and getShift live in the unnamed namespace and the header stays as it is. A test should pin down the four ways of holding a control along one axis, using the 100 to 200 control in a width of 300 that grows by 100, and then repeat one case vertically, so that a mix-up between the two Axis values shows. It should also shrink a control that holds both edges until its width reaches 0, and remove one anchored control before resizing to confirm that the others still move. A failure of the deferred batch is hard to provoke, so that path probably has to be checked by reading.

@@ -18,19 +18,46 @@
 
 namespace tarn {
 namespace {
-// Where the two sides of a control lie when the window has grown by `growth` between the edges `near` and `far`.
-void follow(LONG& nearSide, LONG& farSide, LONG growth, bool holdsNear, bool holdsFar, LONG room)
+// One direction in which a window grows: the edges that bound it, the client extent between them at the start, and
+// what the window has gained since.
+struct Axis {
+    unsigned nearEdge;
+    unsigned farEdge;
+    LONG room;
+    LONG growth;
+};
+
+// The two sides of a control along an axis, or how far each of them moves.
+struct Span {
+    LONG nearSide;
+    LONG farSide;
+};
+
+// How far the sides of a control move that holds to `edges`.
+Span getShift(const Span& start, unsigned edges, const Axis& axis)
 {
-    const LONG centre = (nearSide + farSide) / 2;
-    // A side held by neither edge moves by a share proportional to the control's centre. For
+    const bool holdsNear = edges & axis.nearEdge;
+    const bool holdsFar = edges & axis.farEdge;
+    if (holdsNear && holdsFar)
+        return {0, axis.growth};
+    if (holdsNear)
+        return {0, 0};
+    if (holdsFar)
+        return {axis.growth, axis.growth};
+    // Held by neither edge, both sides move by a share proportional to the control's centre. For
     // example, a centre at 150 in room 300 with growth 100 moves both sides by 50.
-    const LONG share = room > 0 ? MulDiv(growth, centre, room) : 0;
-    // Holding the near edge keeps this side fixed; holding only the far edge moves it by the whole
-    // growth.
-    nearSide += holdsNear ? 0 : holdsFar ? growth : share;
-    farSide += holdsFar ? growth : holdsNear ? 0 : share;
+    const LONG centre = (start.nearSide + start.farSide) / 2;
+    const LONG share = axis.room > 0 ? MulDiv(axis.growth, centre, axis.room) : 0;
+    return {share, share};
+}
+
+// Where the sides of a control lie now that the window has grown.
+Span follow(const Span& start, unsigned edges, const Axis& axis)
+{
+    const Span shift = getShift(start, edges, axis);
+    const LONG nearSide = start.nearSide + shift.nearSide;
     // Keeps the extent non-negative when the window shrinks below its starting size.
-    farSide = std::max(farSide, nearSide);
+    return {nearSide, std::max(start.farSide + shift.farSide, nearSide)};
 }
 } // namespace
 
@@ -41,7 +68,8 @@
 {
     // Adding an id again replaces its earlier entry.
     std::erase_if(controls_, [id](const Control& control) { return control.id == id; });
-    controls_.push_back({id, edges, {}, 0});
+    // measure() fills in the rectangle and the list's height.
+    controls_.push_back({.id = id, .edges = edges, .rect = {}, .listHeight = 0});
 }
 
 void Anchors::begin(HWND window)
@@ -80,18 +108,23 @@
 {
     const HWND window = getWindow();
     const Size size = Window(window).getClientSize();
+    const Axis across{.nearEdge = left, .farEdge = right, .room = start_.cx, .growth = size.cx - start_.cx};
+    const Axis down{.nearEdge = top, .farEdge = bottom, .room = start_.cy, .growth = size.cy - start_.cy};
     // If BeginDeferWindowPos or any DeferWindowPos call returns null, the remaining moves are
     // skipped.
     HDWP moves = BeginDeferWindowPos(static_cast<int>(controls_.size()));
     for (const Control& control : controls_) {
-        Rect rect = control.rect;
-        follow(rect.left, rect.right, size.cx - start_.cx, control.edges & left, control.edges & right, start_.cx);
-        follow(rect.top, rect.bottom, size.cy - start_.cy, control.edges & top, control.edges & bottom, start_.cy);
+        if (!moves)
+            break;
         const HWND hwnd = GetDlgItem(window, control.id);
-        if (hwnd && moves)
-            moves = DeferWindowPos(moves, hwnd, nullptr, rect.left, rect.top, rect.getWidth(),
-                                   rect.getHeight() + control.listHeight,
-                                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS); // The window erases later.
+        if (!hwnd)
+            continue;
+        const Span x = follow({control.rect.left, control.rect.right}, control.edges, across);
+        const Span y = follow({control.rect.top, control.rect.bottom}, control.edges, down);
+        const Rect rect(x.nearSide, y.nearSide, x.farSide, y.farSide);
+        moves = DeferWindowPos(moves, hwnd, nullptr, rect.left, rect.top, rect.getWidth(),
+                               rect.getHeight() + control.listHeight,
+                               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS); // The window erases later.
     }
     if (moves)
         EndDeferWindowPos(moves);
@@ -138,6 +171,9 @@
     }
     anchors->ended_ = outer;
     return guardedCallback(result, {"the anchors of a window", hwnd, msg},
-                           [&] { return anchors->handled(msg, wParam, lParam, former), result; });
+                           [&] {
+                               anchors->handled(msg, wParam, lParam, former);
+                               return result;
+                           });
 }
 } // namespace tarn
